When an update check fails, the About window switches to its error page, and that page is empty. The user sees a blank area under the version line, cannot tell a failure from a window that has not finished loading, and has nothing on the page to press.

The error page should say in words that the check for updates failed. It should also offer a "Try again" button, centred under that text, which starts the update check again from the same window. The checking, new-version and up-to-date pages should keep their present content.

The tab view gets four pages in buildTabs. Three of them receive views: the checking page has m_checkUpdateString, the new-version page has its line and two buttons, and the up-to-date page has m_updatedInfo. The fourth call is addTab with kErrorTab and an empty list, under a comment saying that the failed check has no text of its own. So the blank page is deliberate, but it is a poor answer for the user, because a failed check looks the same as a page that never filled in.

The controller already has what a retry needs. It declares a public checkForUpdate that takes no arguments, and showAbout is documented as showing the window and checking for updates. The outcome of a check arrives through switchToErrorTab and its two siblings. A button on the error page that calls checkForUpdate therefore joins the existing cycle, and a second failure leads back to the same page with the button still on it. No new state is needed to remember that a check has failed.

The awkward part is ownership. The other views of the window are members of the controller, which is how bindActions and awakeFromNib reach them. Two more members would mean changing the class declaration, and I want this to stay inside the layout code. The page itself already keeps its subviews alive, so the controller does not need to own them. It only needs a way to find them again.

The shortest alternative is to create the label and the button in buildTabs, and to set the texts and the action right there with local variables. That works, but it would make this page the exception: buildTabs makes its other buttons with empty titles, awakeFromNib supplies the texts, and bindActions connects the buttons. I prefer to keep that division, so that someone looking for a text or an action finds it where the others are.

To keep it, I give the two views tags and look them up on the error page. addErrorTab builds the label and the button, tags them and passes them to addTab. errorPageOf finds the tab item by its identifier, takes its view and returns both views with their proper types. Looking them up by position in subviews() would also work, but it would break silently if somebody put another view in front. The search starts at the error page and not at the window, because a page that is not selected is probably not in the window's view tree at that moment.

errorPageOf relies on the page having been added, and it does not check for an index of -1. It is called only from bindActions and awakeFromNib. The new awakeFromNib lines sit among others that use the built views directly, so a missing page would be a programming error and not a runtime condition to handle quietly. The casts are static for the same reason: addErrorTab is what puts those two tags on a text field and a button. They need std::static_pointer_cast, so I include <memory> explicitly.

For the layout I reuse kAboutTabLineFrame for the text, which puts the message on the same line as the texts of the checking and up-to-date pages, from y 40 to y 60. The button starts at y 5 with a provisional height of 28, so it ends at y 33 and leaves 7 points below the text. sizeToFit may pick a slightly different height, but there is room for that. The provisional width of 100 does not matter, since the button is fitted to its title before it is placed.

The title can be translated, so a fixed x would be wrong for some languages. centreInPage works from the fitted width and the width of kAboutTabFrame, which is 360. If the fitted button is 90 wide, its x becomes (360 - 90) / 2 = 135 and it ends at 225. If a longer title makes it 140 wide, the x becomes 110 and it ends at 250. moveToX changes x alone, so the button stays at y 5 in both cases. The order matters here: the title comes first, then the fit, then the centring.

Take a failed check as the example. Under the present lines the selected page has no subviews, so the 90 points of the tab view's height are blank and there is nothing to click. Under the new lines the same selection shows "Unable to check for updates." with "Try again" below it, and a click calls checkForUpdate on the controller. If that check finds a newer version, the new-version page appears through the usual switch.

Two things outside this code deserve a check. Both texts go through VMLocalized with keys that are probably not in the string tables yet. I expect the lookup to return the key for an unknown entry, which gives readable English until translations exist, but that should be confirmed. The other point is that checkForUpdate probably moves to the checking page by itself, as it must when the window opens. If it does not, the error page would stay up until the answer arrives.

The action is bound with the same ui::bindAction call and the same me pointer as the other buttons, so its lifetime follows theirs. I do not give the button Return as its key equivalent. That would make it a default button, and the window framework describes the default button as the one taken when nobody is there to answer a window, so an unattended machine could keep retrying.

A test should load the window, take the item with the identifier "error" and check that its page holds a non-empty text and a button with a title. It should check that the button's midX equals half the page's width and that its top lies below the text. Clicking the button should start one update check, and switching to the error page a second time should still show both views. The other three pages should be checked for the same views as today, because their addTab calls do not change.

@@ -2,6 +2,7 @@
 #include "mainwindow/VPAboutWindowController.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "VCommonUI/VMProductBuildMgr.h"
@@ -25,6 +26,12 @@
 const ui::Rect kAboutVersionFrame(20, 188, 360, 20);
 const ui::Rect kAboutTabFrame(20, 90, 360, 90);
 const ui::Rect kAboutTabLineFrame(0, 40, 360, 20);
+// "Try again" stands under the line of the error page: 5 + 28 = 33, below the line's 40. The x and
+// the width are provisional until the button has its title.
+const ui::Rect kAboutRetryFrame(0, 5, 100, 28);
+// The controller has no members for the views of the error page, so they are found by these tags.
+constexpr long kAboutErrorTextTag = 1;
+constexpr long kAboutRetryButtonTag = 2;
 const ui::Rect kAboutCopyrightFrame(0, 10, kAboutWidth, 70);
 
 ui::TextFieldRef aboutLabel(const ui::Rect& frame)
@@ -59,6 +66,42 @@
 {
     const ui::Rect frame = view->frame();
     view->setFrameOrigin(ui::Point(x, frame.origin.y));
+}
+
+// Centres a view of a tab page between the page's left and right edges. The view must have its
+// final width first.
+void centreInPage(const ui::ViewRef& view)
+{
+    moveToX(view, (kAboutTabFrame.size.width - view->frame().size.width) / 2);
+}
+
+// The views of the page for a failed update check.
+struct ErrorPage {
+    ui::TextFieldRef text;
+    ui::ButtonRef retryButton;
+};
+
+// Adds the page for a failed update check. Its views have no texts yet.
+void addErrorTab(const ui::TabViewRef& tabs, const char* identifier)
+{
+    ui::TextFieldRef text = centredLabel(kAboutTabLineFrame);
+    text->setTag(kAboutErrorTextTag);
+    ui::ButtonRef retryButton = ui::Button::buttonWithTitle({});
+    retryButton->setFrame(kAboutRetryFrame);
+    retryButton->setTag(kAboutRetryButtonTag);
+    addTab(tabs, identifier, { text, retryButton });
+}
+
+// Finds the views that addErrorTab made. The search starts at the page itself, so it does not
+// matter which page is selected.
+ErrorPage errorPageOf(const ui::TabViewRef& tabs, const char* identifier)
+{
+    const long index = tabs->indexOfTabViewItemWithIdentifier(base::Value(identifier));
+    const ui::ViewRef page = tabs->tabViewItemAtIndex(index)->view();
+    ErrorPage found;
+    found.text = std::static_pointer_cast<ui::TextField>(page->viewWithTag(kAboutErrorTextTag));
+    found.retryButton = std::static_pointer_cast<ui::Button>(page->viewWithTag(kAboutRetryButtonTag));
+    return found;
 }
 
 } // namespace
@@ -101,8 +144,9 @@
     addTab(m_tabView, kCheckingTab, { m_checkUpdateString });
     addTab(m_tabView, kNewVersionTab, { m_avaibleString, m_updateButton, m_newButton });
     addTab(m_tabView, kNoNewVersionTab, { m_updatedInfo });
-    // The failed check has no text of its own: the page stays empty.
-    addTab(m_tabView, kErrorTab, {});
+    // The failed check gets a text and a button that repeats the check. As on the other pages,
+    // awakeFromNib fills in the texts.
+    addErrorTab(m_tabView, kErrorTab);
 }
 
 void VPAboutWindowController::buildCopyrightBox()
@@ -141,6 +185,9 @@
     ui::bindAction(m_newButton, me, &VPAboutWindowController::clickWhatNewButton, "clickWhatNewButton:");
     ui::bindAction(m_privacyPolicyButton, me, &VPAboutWindowController::clickPrivacyPolicyButton, "clickPrivacyPolicyButton:");
     ui::bindAction(m_copyrightTermsButton, me, &VPAboutWindowController::clickCopyrightTermsButton, "clickCopyrightTermsButton:");
+    // "Try again" needs no method of its own: it starts the update check directly.
+    const ErrorPage errorPage = errorPageOf(m_tabView, kErrorTab);
+    ui::bindAction(errorPage.retryButton, me, &VPAboutWindowController::checkForUpdate, "checkForUpdate:");
 }
 
 // Fills in the texts and the logo, then does the layout that depends on them. It expects the views
@@ -165,6 +212,12 @@
     // Unfitted, the label is 360 wide and the buttons would start beyond the page.
     m_avaibleString->sizeToFit();
     setUpUpdateButtons();
+    const ErrorPage errorPage = errorPageOf(m_tabView, kErrorTab);
+    errorPage.text->setStringValue(VMLocalized("Unable to check for updates."));
+    errorPage.retryButton->setTitle(VMLocalized("Try again"));
+    // The width depends on the translated title, so the button is fitted before it is centred.
+    errorPage.retryButton->sizeToFit();
+    centreInPage(errorPage.retryButton);
     m_copyrightInfo->setHidden(false);
     setUpCopyrightLines();
 }
